pagetool's header comment promises exit code 1 when the library fails. However, deskew, holes, rotate and jpeg ignore the failure answers of their libraries, and autosize ignores a detection that gives no result. The tool then goes on as if the step had worked and can save a picture that the library never wrote. Such a failure should end the command as a failure, with stderr naming the step. A page on which deskew can measure no angle is not a failure: it should come out unchanged, with a line on stdout saying so.

The header comment says that exit code 1 means the library or a file failed. Several branches of `Run` cannot keep that promise, because they receive an answer from a wrapper and do nothing with it. The deskew branch prints the answer and returns `out` regardless. The holes branch prints its answer and returns a copy of the page. The rotate branch discards what `rotate.IpFunc` returns, and `JpegRoundTrip` discards what `Feed` and `EndOfStream` return.

This matters because these libraries report failure by return value. The interfaces of the rotation and deskew libraries and of the JPEG coder all use 0 for done, 8 for out of memory and 87 for a bad argument or descriptor, and the coder adds 13 for data that is not a JPEG stream. `CDeleteHole` documents -1 for a failure and says that nothing is thrown after a call. If the tool does not look at the answer, nobody does.

The median, binarise and clipping steps are a different case. `QorCFilter` offers a block call that queries the library's last error and throws the driver's code, and the line-block wrappers state that every call is followed by that check. I take it that those three steps already fail loudly, so I leave them alone. The gap is in the wrappers that sit on other libraries, plus the detection call in autosize.

Deskew needs the most care, because its answer has three meanings and not two. `rm_slant` answers 1 when no angle is measurable, and in that case the destination is not written. An evenly white page is a likely example. Today the tool prints the slant line with answer 1 and returns `out`, which is the image fresh from `Blank`, so the saved picture shows whatever that buffer happened to hold.

I do not want to treat answer 1 as an error. A page without a measurable slant is ordinary input, and the useful result is the same page. The new `Deskew` function therefore returns a copy of the page for answer 1 and prints a line saying that the page is kept. Any other non-zero answer is a failure. The existing slant line stays first and keeps its text, in case a script reads it.

I considered copying the page into `out` before calling the library, which would cover answer 1 without a branch. It would also hide a real failure behind a plausible picture, and it would cost a full copy on pages that are straightened normally. Branching on the answer states the three outcomes openly. Since that makes the branch longer, I give deskew a function of its own, as the jpeg command already has with `JpegRoundTrip`.

For the failures I need one way to report them. The comment on `Run` says that it throws the driver's codes as its wrappers do, so I stay with those codes and add no new exception type. `QorCFilter` documents its mapping as 8 to -4500 and anything else to -4433, and `PIX_ERR_NOMEM` and `PIX_ERR_SOFTWARE` have exactly those values. `Fail` uses the same mapping, and `main` probably needs no change, because it should already turn a thrown `LONG` into exit code 1.

The mapping loses information, though: 13 and 87 both become -4433. That is why `Fail` first writes the step and the raw answer to stderr. `CheckAnswer` is a thin layer over it for the libraries where any non-zero answer is a failure. Hole removal calls `Fail` directly, because I only want negative answers to count there. The underlying export answers a number of holes, so a positive value should never be read as an error.

Take a rotation that the library refuses with 87. Under the present lines the number is dropped, `out` is returned although the library did not complete it, and the command looks successful. Under the new lines stderr shows "pagetool: the rotation answered 87" and -4433 is thrown before `out` can be returned. With answer 0 the behaviour is the same as now.

For holes with answer -1, the present lines print "holes: answer -1" and return a copy of the page as though the work were done. The new lines print the same line, then report the hole removal on stderr and throw -4433. An answer of 0 still prints "holes: answer 0" and returns the copy. That copy now comes from the small `Copy` helper, which deskew shares, and it is built with the same constructor call as before.

The jpeg command has three calls to check. If the encoder's `Feed` answers 8 today, the code still closes the stream, prints a byte count and hands whatever was collected to the decoder. The user then sees at best the `PIX_ERR_PARAM` thrown when `TakeImage` gives nothing, which points at the wrong stage. With the checks, the encoding step is named and -4500 is thrown before any size is printed. I keep the null check on the decoded image, because a decoder can answer 0 and still have no complete image to give.

Autosize differs because `Detect` returns an address and not a number. The library's interface says that null means failure, and the present code ignores it and reads `detect.m_Result` anyway. I test for null, write a line of its own to stderr and throw `PIX_ERR_SOFTWARE`. The fallback rectangle is not affected: a width or height of 0 comes with a valid address, so a page without content should still be cut to its full size. The wrapper may already throw on some of these failures, in which case the test simply never fires.

One assumption should be checked in the wrappers: `CRemSlant::IpFunc` and `CPivolt::IpFunc` probably pass on their library's answer unchanged. The base class describes its processing results that way, and the deskew branch already prints the value as the answer. If either wrapper used another convention for success, the check would reject good pages, so an ordinary deskew and an ordinary quarter turn are the first things to run.

A test should pin the deskew case most firmly: give it a page with no measurable slant and compare the output's pixels with the input's, in grey and in colour, expecting exit code 0. The normal paths of rotate, holes, jpeg and autosize should keep their pictures and their stdout lines. The failure paths need a library that can be made to answer 8, 87 or -1. There the test should expect exit code 1, the named step on stderr and no output file.

@@ -9,7 +9,9 @@
 // through CJpgDCEncoder and decoded again through CJpgDCDecoder; the coded size is printed). The
 // libraries are loaded as the driver loads them, from the maker's shared folder (tovexinstall lays
 // them there). A colour PNG is worked on in colour where the wrapper takes colour, otherwise as
-// grey. Exit code 0 done, 1 the library or a file failed, 2 a bad command line.
+// grey. A page on which deskew can measure no angle comes out as it went in. Exit code 0 done, 1
+// the library or a file failed (after a library's failure OUTPUT.png is not written), 2 a bad
+// command line.
 #include <png.h>
 
 #include <cstdio>
@@ -164,6 +166,44 @@
     return image;
 }
 
+// An image of its own with the page's record and pixels.
+std::unique_ptr<CImageInfo> Copy(const CImageInfo& page) {
+    return std::make_unique<CImageInfo>(*page.GetInfo(), true);
+}
+
+// What the libraries beside the image-processing library answer when memory ran out.
+constexpr LONG kAnswerNoMemory = 8;
+// What the deskew library answers when it can measure no angle; the destination is not written.
+constexpr LONG kAnswerNoAngle = 1;
+
+// Ends the command after a library's failure that the wrapper only answers: names the step and
+// the answer, then throws the driver's code for it, chosen as QorCFilter chooses it.
+[[noreturn]] void Fail(const char* step, LONG answer) {
+    std::fprintf(stderr, "pagetool: the %s answered %d\n", step, static_cast<int>(answer));
+    throw answer == kAnswerNoMemory ? PIX_ERR_NOMEM : PIX_ERR_SOFTWARE;
+}
+
+// For the libraries that answer 0 when done and an error number otherwise.
+void CheckAnswer(const char* step, LONG answer) {
+    if (answer != 0)
+        Fail(step, answer);
+}
+
+// The page straightened, or the page as it is when no angle is measurable on it.
+std::unique_ptr<CImageInfo> Deskew(CImageInfo& page) {
+    CRemSlant deskew;
+    deskew.SetSlantMode(page, false);
+    auto out = Blank(page, page.Width(), page.Height());
+    const LONG result = deskew.IpFunc(*out, page);
+    std::printf("slant %.2f degrees (answer %d)\n", deskew.GetSlant(), static_cast<int>(result));
+    if (result == kAnswerNoAngle) {
+        std::printf("no angle measurable, the page is kept as it is\n");
+        return Copy(page);
+    }
+    CheckAnswer("deskew", result);
+    return out;
+}
+
 // An 8 x 8 grey JPEG: the coder encodes the owner's image when an image has been decoded, so the
 // encoder is started by feeding it this one.
 const BYTE kStarter[] = {
@@ -186,15 +226,16 @@
     for (LONG y = 0; y < page.Height(); ++y)
         std::memcpy(encoder.m_Image.GetPtr() + static_cast<std::size_t>(encoder.m_Image.Sync()) * y,
                     page.GetPtr() + static_cast<std::size_t>(page.Sync()) * y, row);
-    encoder.Feed(kStarter, static_cast<LONG>(sizeof kStarter));
-    encoder.EndOfStream();
+    CheckAnswer("JPEG encoding", encoder.Feed(kStarter, static_cast<LONG>(sizeof kStarter)));
+    CheckAnswer("end of the JPEG encoding", encoder.EndOfStream());
     const DWORD size = encoder.m_Output.GetSize();
     std::vector<BYTE> coded(size);
     encoder.m_Output.SetPointer(0, nullptr, 0);
     encoder.m_Output.Read(coded.data(), size);
     std::printf("jpeg: %u bytes\n", static_cast<unsigned>(size));
     CJpgDCDecoder decoder;
-    decoder.Feed(coded.data(), static_cast<LONG>(coded.size()));
+    CheckAnswer("JPEG decoding",
+                decoder.Feed(coded.data(), static_cast<LONG>(coded.size())));
     std::unique_ptr<CImageInfo> decoded(decoder.TakeImage());
     if (!decoded)
         throw PIX_ERR_PARAM;
@@ -219,7 +260,10 @@
     if (options.command == "autosize") {
         CDetectWidth detect(true);
         detect.SetFallbackRect(0, 0, page.Width(), page.Height());
-        detect.Detect(page.GetInfo());
+        if (detect.Detect(page.GetInfo()) == nullptr) {
+            std::fprintf(stderr, "pagetool: the width detection gave no result\n");
+            throw PIX_ERR_SOFTWARE;
+        }
         const DetectRect found = detect.m_Result;
         std::printf("content x %d y %d width %d height %d\n", static_cast<int>(found.x),
                     static_cast<int>(found.y), static_cast<int>(found.width),
@@ -231,22 +275,17 @@
         clip.IpFunc(*out, page);
         return out;
     }
-    if (options.command == "deskew") {
-        CRemSlant deskew;
-        deskew.SetSlantMode(page, false);
-        auto out = Blank(page, page.Width(), page.Height());
-        const LONG result = deskew.IpFunc(*out, page);
-        std::printf("slant %.2f degrees (answer %d)\n", deskew.GetSlant(),
-                    static_cast<int>(result));
-        return out;
-    }
+    if (options.command == "deskew")
+        return Deskew(page);
     if (options.command == "jpeg")
         return JpegRoundTrip(page);
     if (options.command == "holes") {
         CDeleteHole holes(page.XResolution(), page.YResolution());
         const LONG result = holes.IpFunc(page, 0);
         std::printf("holes: answer %d\n", static_cast<int>(result));
-        return std::make_unique<CImageInfo>(*page.GetInfo(), true);
+        if (result < 0)
+            Fail("hole removal", result);
+        return Copy(page);
     }
     // rotate: a quarter or three quarters turn exchanges the sides.
     CPivolt rotate;
@@ -255,7 +294,7 @@
     const bool turned = std::abs(options.angle - 90.0 * quarter) < 1e-9 && quarter % 2 != 0;
     auto out =
         Blank(page, turned ? page.Height() : page.Width(), turned ? page.Width() : page.Height());
-    rotate.IpFunc(*out, page);
+    CheckAnswer("rotation", rotate.IpFunc(*out, page));
     return out;
 }
 
